When the check of a writer working beside a half-read snapshot is cut short by an exception, the recordset chunk size stays at 1 for the tests that run after it. It should return to 200 however the check ends, so one failure cannot distort later tests.

The helper behind the writer checks calls Recordset::setFirstChunkSize(1) before it opens its reader, and calls setFirstChunkSize(200) as its very last statement. The setter is static, so the value belongs to the whole process and not to the local rs. Between those two calls the helper opens connections and a recordset, moves to the last row and reads a value. The data layer reports failures by throwing DbError, and any such exception that leaves the helper skips the final call.

Suppose reader.open or rs.open throws. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, but the chunk size is still 1. The same happens if rs.value throws after moveLast because the rest of the rows could not be read. A later test in the same process that relies on the usual 200 then opens its recordsets with one row, and may fail or pass for the wrong reason. With the new lines, the same exception unwinds the helper and the size is 200 again before the next test starts. When nothing throws, the size ends at 200 both now and afterwards.

I tie the restoration to a small scope object, ChunkSizeForScope, whose constructor sets the size and whose destructor puts 200 back. A try/catch around the body would need a second reset call and a rethrow. Turning the checks into fixture tests would bring in a TearDown, but it would restructure code that only needs one setting restored. Copying is deleted, so a stray copy cannot restore the size too early.

The object is declared before reader and rs, so it is destroyed after them and the size stays at 1 for as long as they live. The PRAGMA and INSERT statements still run before the size changes, and the expectation of "C" stays as it is. Recordset offers a setter for the size but no getter, so I add no separate assertion on the restored value; the existing writer checks exercise the object on the normal path.

@@ -373,6 +373,17 @@
 
 namespace {
 
+// Sets how many rows are read at open and puts the chunk size back to 200 when its scope ends,
+// also when an exception ends it: a plain TEST has no fixture TearDown to do so.
+class ChunkSizeForScope
+{
+public:
+    explicit ChunkSizeForScope(int rows) { Recordset::setFirstChunkSize(rows); }
+    ~ChunkSizeForScope() { Recordset::setFirstChunkSize(200); }
+    ChunkSizeForScope(const ChunkSizeForScope &) = delete;
+    ChunkSizeForScope &operator=(const ChunkSizeForScope &) = delete;
+};
+
 // A snapshot is read while another connection writes: the writer must not wait,
 // and the reader still sees the rows as they were when its query ran.
 void expectWriterGoesOnBesideASnapshot(const QString &journalMode)
@@ -384,7 +395,7 @@
         folder.exec(QStringLiteral("PRAGMA journal_mode = %1;").arg(journalMode));
     folder.exec(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('A'), ('B'), ('C');"));
     // One row at open, so the rest of the snapshot is still unread when the writer runs.
-    Recordset::setFirstChunkSize(1);
+    const ChunkSizeForScope oneRowAtOpen(1);
     Connection reader;
     reader.open(ConnectionStrings::recordForm());
     Recordset rs;
@@ -399,8 +410,6 @@
     rs.moveLast();
     // "C" rather than 'X', so rows read after the write are still those of the snapshot.
     EXPECT_EQ(rs.value(QStringLiteral("BusninesName")).toString(), "C");
-    // Reset by hand because this helper has no fixture TearDown.
-    Recordset::setFirstChunkSize(200);
 }
 
 TEST(SnapshotAndWriters, WriteAheadLogLetsWritersGoOnWhileTheSnapshotIsRead)
